The offsetting benchmark times a convex ring, which never crosses itself, and a fingered ring whose fingers vanish. Neither is built to fall apart into many pieces, so the cost of measuring, filtering and ordering a long list of result rings goes unmeasured. Add a workload whose inward offset should split into a number of rings that grows with the vertex count, timed over a comparable range of sizes. The benchmarks should also report how many rings and how many points the offset produced, because today a timing gives no hint whether the intended geometry came out.

The opening comment names two shapes: a convex ring, where the crossing search finds nothing, and a ring with narrow fingers that turn inside out. Between them they cover the crossing search, the classification and the tracing. In the second shape the fingers are meant to disappear, so what should survive is essentially the body. TPolyOffset also orders its results largest first and runs a final filter over every ring it holds. If either step scales badly with the number of rings, neither shape is likely to show it.

There is a second gap in BM_Offset itself. The return value of Execute goes straight into DoNotOptimize, and nothing looks at the result afterwards. Execute answers -1 when no result ring is left, among other cases, and such a run would still print a plausible time. For a workload whose whole point is the number of rings, I want that number next to the timing.

For the shape I take a circle carrying heads on narrow necks. Each head uses eight vertices. The neck is 10 long, 2.5 wide at the base and 2 at the top, and the head is about 20 wide at its broadest and 16 at its top. With an offset of 2 on every vertex, the neck is narrower than the 4 it would need, while the head is far wider. So the neck should turn inside out and be dropped, leaving the body and one ring per head. A long row of rooms joined by corridors would also split, but its two end walls would need special vertices, whereas a closed circle treats every head alike.

The underside of the head needs care. If it were level, the offsets of its left and right halves would lie on nearly the same line and overlap across the neck, which makes the crossings there ambiguous. I therefore let it rise from height 10 at the neck to height 13 at the outer corner, so the two halves meet in one clear point on the axis. On the body side the polygon bends at each neck, which gives a single crossing there too. The head also narrows from a half width of 10 to 8, which keeps its corners obtuse. TPolyOffset merges neighbours away only at corners sharper than a right angle, so the base ring should reach the offsetting step intact.

Take n = 64. The new shape has 8 heads on a circle of radius 200, and I expect 9 rings: 8 heads and the body. At n = 131072 there are 16384 heads, so I expect 16385 rings. The radius grows with the head count, which keeps the heads about 157 apart, and the crossings therefore grow with n alone.

The existing shapes start at 16 vertices, but this one has to start at 64. With 16 vertices there would be only two heads, and the body between them would be a strip 2.5 wide that vanishes under the offset. From 64 upwards the body is at least an octagon and survives.

I read the counts after the timing loop, when the object still holds the last run's rings, so the measured work stays as it is. The points are summed over the rings with GetNewPolyNumPts. The two existing benchmarks gain the same two counters, which is useful for them as well: a run that leaves no rings now shows 0 instead of only a time. Their names, shapes and size ranges stay unchanged. I prefer counters to aborting on a failed Execute, since a benchmark should report what happened rather than act as a test.

What remains to be checked is the ring count of the new shape at 64 vertices. If it is not 9, the classification treats the neck crossings differently from what I expect, and the timing would then describe another workload. An exact assertion on that count belongs in a unit test of TPolyOffset, not here.

@@ -1,5 +1,7 @@
-// Offsetting cost versus ring size: a convex ring (the crossing search finds nothing) and a ring
-// with narrow fingers whose inner offsets turn inside out (crossings found, classified and traced).
+// Offsetting cost versus ring size: a convex ring (the crossing search finds nothing), a ring with
+// narrow fingers whose inner offsets turn inside out (crossings found, classified and traced), and
+// a ring with heads on narrow necks that comes apart into many rings (results measured, filtered
+// and sorted). The counters describe the last run's result: its rings, and their points in total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,30 @@
   }
 }
 
+// n / 8 heads, each on a neck 10 long, 2.5 wide at the base and 2 at the top; offset by 2 inwards
+// the necks vanish and the heads stay, which leaves the body and one ring per head. A head's
+// underside rises away from the neck, so the offsets of its two halves cross in one point instead
+// of overlapping. The circle grows with the head count, as for the fingers.
+void LoadNeckedRing(Trigal::TPolyOffset& offset, uint32_t n) {
+  struct TOutlinePt {
+    double height; // above the circle
+    double side;   // distance from the neck's axis, positive on the side reached first
+  };
+  constexpr TOutlinePt kOutline[] = {{0, 1.25}, {10, 1},   {13, 10}, {30, 8},
+                                     {30, -8},  {13, -10}, {10, -1}, {0, -1.25}};
+  const uint32_t heads = n / 8;
+  const double radius = 25.0 * heads;
+  offset.InitBasePoly(heads * 8, /*closed=*/1);
+  const double step = -2 * kPi / heads;
+  uint32_t i = 0;
+  for (uint32_t h = 0; h < heads; ++h) {
+    for (const TOutlinePt& p : kOutline) {
+      const double r = radius + p.height;
+      SetVertex(offset, i++, r, step * h + p.side / r, 2.0);
+    }
+  }
+}
+
 template <void (*Load)(Trigal::TPolyOffset&, uint32_t)>
 void BM_Offset(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
@@ -51,6 +77,11 @@
     Load(offset, n); // also drops the previous run's result
     benchmark::DoNotOptimize(offset.Execute());
   }
+  const uint32_t rings = offset.GetNewPolyCount();
+  double points = 0;
+  for (uint32_t r = 0; r < rings; ++r) points += offset.GetNewPolyNumPts(r);
+  state.counters["rings"] = rings;
+  state.counters["points"] = points;
   state.SetComplexityN(state.range(0));
 }
 
@@ -65,4 +96,11 @@
     ->Range(16, 131072)
     ->Complexity();
 
+// From 64 up: with only two heads the body would be a strip as narrow as the necks and vanish too.
+BENCHMARK(BM_Offset<LoadNeckedRing>)
+    ->Name("OffsetNeckedRing")
+    ->RangeMultiplier(4)
+    ->Range(64, 131072)
+    ->Complexity();
+
 } // namespace
